Restoring the main window puts it back at its remembered place even when no screen is there any more, for example after a second monitor is unplugged or the resolution drops while the window is maximised. The player then cannot reach the title strip to drag it back. A restored window whose strip is out of reach should come back centred on the current work area, at its old size. A place still within reach should be kept.

When `m_state.zoomed` is set, `unzoom()` clears it, makes the title bar draggable again and calls `setGeometry(m_state.restoredGeometry)`. That rectangle is a remembered one, and nothing compares it with the screens that exist at the moment of restoring. If the desktop has shrunk in the meantime, the window goes to coordinates that no screen covers. The window is frameless, so its own strip is the handle for dragging it, and a strip that is off every screen is no use to the player.

The right moment to check is the restore itself, because only then do I know both the remembered rectangle and the current screens. Watching for screen changes and rewriting `restoredGeometry` each time would need more state, and it would lose the player's place even if the monitor came back before the restore. I also don't want to force the whole window inside the work area. A player may deliberately leave it hanging over an edge, and restoring should respect that. So the test covers the strip alone: the top `TitleBar::kHeight` pixels of the remembered rectangle must overlap the available geometry of some screen by at least 10 pixels across and 10 down. I check all screens rather than only the window's own, since a restored place on another connected monitor is perfectly good.

Take a remembered rectangle at (2380, 190) of 1000 x 700, with one 1920 x 1080 screen left whose work area is the whole screen. Today `setGeometry` receives (2380, 190), which is entirely to the right of that screen. With the check, the strip overlaps nothing, so the rectangle is centred and the window goes to (460, 190) at the same size. With a remembered place of (1500, 190), 420 pixels of the strip are still on the screen, so the window returns to (1500, 190) exactly as it does now.

Two edge cases need care. `workArea()` gives an empty rectangle when there is no screen at all, and centring on that would be meaningless, so the remembered geometry is then used unchanged. A window larger than the work area would get a top-left corner outside it when centred, which could push the strip off the top again. I therefore limit the left and top to those of the work area. I keep the size rather than shrinking it, so the right end of a window that is too wide can still hang over. The left part of the strip stays draggable, which is the point here.

No other caller has to change, since restoring still goes through `applyPresentation(Presentation::Restored)`. A test should pin down that a place within reach comes back unchanged, including one partly over an edge. It should also check that a place beyond every screen comes back centred on `workArea()` with its size kept. The move into view probably becomes the new remembered place the next time the window is maximised, which seems right to me, but that still has to be checked.

@@ -38,6 +38,36 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How much of the title strip must lie on a screen, across and down, for the player to grab it.
+constexpr int kGrabbablePixels = 10;
+
+// Whether a window at `geometry` has its title strip within reach on some screen.
+bool isTitleStripReachable(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), TitleBar::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect visible = strip.intersected(s->availableGeometry());
+        if (visible.width() >= kGrabbablePixels && visible.height() >= kGrabbablePixels)
+            return true;
+    }
+    return false;
+}
+
+// `geometry` itself while its title strip is within reach, else the same size centred on
+// `workArea`.
+QRect reachableGeometry(const QRect& geometry, const QRect& workArea)
+{
+    if (workArea.isEmpty() || isTitleStripReachable(geometry))
+        return geometry;
+    QRect moved = geometry;
+    moved.moveCenter(workArea.center());
+    // Larger than the work area, the window still starts on it: the strip is at its top.
+    moved.moveLeft(qMax(moved.left(), workArea.left()));
+    moved.moveTop(qMax(moved.top(), workArea.top()));
+    return moved;
 }
 
 } // namespace
@@ -92,7 +122,8 @@
     if (m_state.zoomed) {
         m_state.zoomed = false;
         m_titleBar->setDraggable(true);
-        setGeometry(m_state.restoredGeometry);
+        // The screen the window was restored on may have gone or shrunk since.
+        setGeometry(reachableGeometry(m_state.restoredGeometry, workArea()));
     }
     refitAfterTaskbarRestore();
 }
